The simulator can imitate an adapter that is pulled once, with `replug`, but not a loose contact. To test how the tool copes with a line that keeps vanishing, someone has to type `replug` again after each return, and the timing cannot be repeated.

Add a console command `flap <times> <seconds away> <seconds serving>` that repeats the hang-up and return by itself, at the same link path. `flap stop` should end it early with the line back in service, and a bare `flap` should report the progress. `replug` keeps its answers, except that it is refused while a flap runs.

At present `replug` does one thing: it closes both ends of the pseudo-terminal, starts `replugThread`, and that thread waits until a deadline, calls `openPty(link)` and finishes. The tool therefore sees exactly one hang-up and one return for each command. A reconnect bug that needs a second hang-up, for example one that arrives shortly after the first recovery, is only reachable by typing the command again at the right moment.

Typing it again is awkward because of the `replugPending` check. If `replug 2` is entered a second time while the first pause is still running, the answer is "error: already unplugged" and the request is lost. Whoever drives the simulator has to watch for the return and then send the next line, so the time in service between two outages depends on their reaction. A fault that cannot be repeated with the same timing is a poor basis for a test.

The thread body already contains the two halves I need: wait with an early wake-up, then open a new pseudo-terminal on the remembered link. What is missing is a loop around them with a second wait while the line is in service. I therefore turn the body into `runOutages` on `Impl`, driven by a small `Outages` struct that holds the number of outages, the time away, the time serving and whether the request came from `flap`. `replug` then becomes the case of one outage with no time in between.

The alternative would be a second thread that calls the existing `replug` repeatedly. I reject it because that thread would have to poll for the return, it would compete with a user's own `replug` for the same flag, and stopping would involve two threads instead of one. With a single thread and a single condition variable, one party owns the sequence from the first hang-up to the last return.

I also considered optional extra arguments on `replug` itself. Today `replug 2 3` is a usage error, because any word after the seconds is rejected, and a script may rely on that. A separate word leaves this check and its message alone. `flap` currently falls through to `m_impl->drive.command(line)`, which probably refuses it as unknown, so taking the name over should cost nobody anything.

As an example, take `flap 3 1 5`. Under the present lines it goes to the drive's own command handler, and nothing in the replug path runs. Under the new lines the line hangs up at once and returns after about 1 second. It serves for 5 seconds, hangs up at about 6 and returns at about 7, then hangs up a last time at about 12 and returns for good at about 13. The answer is "ok flapping 3 times, 1 s away, 5 s serving". By contrast, `replug 2` still answers "ok replugged, back in 2 s" and performs one outage.

There is one small shift in `replug`. Its deadline is currently computed before the thread is created, whereas `runOutages` computes each deadline when the corresponding wait begins. The pause therefore starts later by the time the thread needs to start and take the mutex. That is far below anything the command promises, and it lets the same helper serve both kinds of wait.

Ending early needs care. `flap stop` sets `flapEnding` and wakes the thread. If the line is away at that moment, the thread opens the new pseudo-terminal immediately and then leaves the loop, and if the line is in service, it just leaves. In both cases the user ends up with a working line, which is the reason to stop a flap instead of stopping the simulator. When `stopping` is set, the thread leaves without opening anything, as it does today.

`flap stop` also waits until `flapping` is false before it answers. Without that wait, a `replug` sent directly afterwards could still be refused, and `devicePath()` could still be empty. I wait on the condition variable and do not join `replugThread` there, because taking the thread object away would leave a concurrent `stop()` with nothing to join, and the thread might then reopen the line behind its back. One corner remains: if another caller starts a new flap in the instant between the notification and the wake-up, the first caller waits for that flap too. I accept this, since the console sends one line at a time.

While a flap is serving between two outages, "already unplugged" would be a false answer to `replug`. I therefore test `flapping` first and say that the line is flapping and how to end it. A plain replug in its pause keeps the old message, and `flap` gets the same refusal in that state. On a real serial device, where `slaveFd` is negative, `flap` is refused with the wording that `replug` uses, under its own name.

If `openPty` fails in the middle of a sequence, the thread prints the existing message to stderr and gives up the remaining outages. Retrying would be possible, but `replug` gives up in the same situation, and a link path that has become unusable is unlikely to recover by itself. A waiting `flap stop` then sees that `server` is null and answers with an error, so the failure is not reported as success.

For the arguments, I read the first word as text, so that `flap`, `flap stop` and the numeric form can be told apart, and then parse the count from that word alone. If the count were read straight from the line, `flap 2.5 1` would be taken as 2 outages with 0.5 seconds away and 1 second serving. With the separate stream, the leftover ".5" makes it a usage error. The count must lie in 1..1000, and both times use the 0..86400 range that `replug` already enforces.

Locking follows the present pattern. The thread holds `mutex` except while it waits, so `flapState` reads a consistent pair of `server` and `outagesLeft`. Calling `closeAll()` from the thread with the mutex held is the same situation as calling it from `replug` today. The server's own thread probably has no need for this mutex; the idle callback, at least, should work on the descriptor alone, and that is worth a quick check.

A test should start on a pseudo-terminal with a link, send `flap 2 0.1 0.3`, and see `devicePath()` become empty and filled again twice, after which a bare `flap` answers "ok not flapping". A second test should send `flap 5 60 60`, expect `replug 1` to be refused, then send `flap stop` and find `devicePath()` filled as soon as the answer arrives. A third should call `stop()` during a long flap and check that the line stays closed. The usage errors deserve a few lines as well: a count of 0, a count of 2.5, a missing time and `flap stop now`.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxPauseSeconds = 86400;
+constexpr int kMaxOutages = 1000;
 
 bool MakeRaw(int fd, bool setSpeed) {
     termios tio{};
@@ -58,6 +62,23 @@
     if (fs::read_symlink(linkPath, ec) == target) fs::remove(linkPath, ec);
 }
 
+// How often the line goes away, for how long each time, and how long it
+// serves between two outages.
+struct Outages {
+    int count = 1;
+    double awaySeconds = 0;
+    double servingSeconds = 0;
+    bool flap = false;  // asked for by flap, not by replug
+};
+
+bool PauseAllowed(double seconds) {
+    return seconds >= 0 && seconds <= kMaxPauseSeconds;
+}
+
+Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 struct DriveServer::Impl {
@@ -94,6 +115,16 @@
     // Opens a new pseudo-terminal and serves on it; the caller holds mutex.
     std::string openPty(const std::string& link);
 
+    // Hangs the line up and starts the thread that brings it back, as often as
+    // outages says. Returns why that is refused, or nothing.
+    std::string startOutages(const Outages& outages);
+    void runOutages(const std::string& link, const Outages& outages);  // the thread
+
+    // The console's flap command; words stands behind the command's name.
+    std::string flap(std::istringstream& words);
+    std::string flapState() const;
+    std::string endFlap();
+
     mutable std::mutex mutex;  // guards the members below against start/stop races
     SimulatedDrive drive;
     std::unique_ptr<FrameServer> server;
@@ -102,10 +133,14 @@
     int slaveFd = -1;  // held open so the line survives the tool's reconnects
     std::string device;
     std::string linkPath;
-    // replug: the thread that serves again after the pause, woken early by stop.
+    // replug and flap: the thread that serves again after each pause, woken
+    // early by stop and by flap stop; it wakes the latter when it is done.
     std::thread replugThread;
     std::condition_variable replugWake;
     bool replugPending = false;
+    bool flapping = false;    // the pending outages are those of a flap
+    bool flapEnding = false;  // flap stop: bring the line back and leave it
+    int outagesLeft = 0;      // still to come after the present one
     bool stopping = false;
 };
 
@@ -149,6 +184,95 @@
     return device;
 }
 
+std::string DriveServer::Impl::startOutages(const Outages& outages) {
+    std::unique_lock lock(mutex);
+    if (flapping) return "error: the line is flapping, end it with flap stop";
+    if (replugPending) return "error: already unplugged";
+    if (!server || slaveFd < 0)
+        return std::string("error: ") + (outages.flap ? "flap" : "replug") +
+               " needs the simulator on a pseudo-terminal";
+    // A finished earlier replug or flap has only its thread left to join.
+    std::thread finished = std::move(replugThread);
+    const std::string link = linkPath;
+    // Closing both ends hangs the line up for the tool, as a pulled adapter.
+    closeAll();
+    replugPending = true;
+    flapping = outages.flap;
+    outagesLeft = outages.count - 1;
+    replugThread = std::thread([this, link, outages] { runOutages(link, outages); });
+    lock.unlock();
+    if (finished.joinable()) finished.join();
+    return {};
+}
+
+void DriveServer::Impl::runOutages(const std::string& link, const Outages& outages) {
+    std::unique_lock lock(mutex);
+    const auto waitFor = [&](double seconds) {
+        replugWake.wait_until(lock, Clock::now() + ToDuration(seconds),
+                              [this] { return stopping || flapEnding; });
+    };
+    while (true) {
+        waitFor(outages.awaySeconds);
+        if (stopping) break;
+        if (openPty(link).empty()) {
+            std::fprintf(stderr, "velmora-sim: no new pseudo-terminal after replug\n");
+            break;
+        }
+        if (outagesLeft == 0) break;
+        waitFor(outages.servingSeconds);
+        if (stopping || flapEnding) break;
+        closeAll();
+        --outagesLeft;
+    }
+    replugPending = false;
+    flapping = false;
+    flapEnding = false;
+    replugWake.notify_all();
+}
+
+std::string DriveServer::Impl::flap(std::istringstream& words) {
+    std::string first;
+    std::string rest;
+    if (!(words >> first)) return flapState();
+    if (first == "stop" && !(words >> rest)) return endFlap();
+    Outages outages;
+    outages.flap = true;
+    // The count is read from its own word: "2.5" must not pass for 2 and 0.5.
+    std::istringstream count(first);
+    if (!(count >> outages.count) || (count >> rest) || outages.count < 1 ||
+        outages.count > kMaxOutages || !(words >> outages.awaySeconds) ||
+        !(words >> outages.servingSeconds) || (words >> rest) ||
+        !PauseAllowed(outages.awaySeconds) || !PauseAllowed(outages.servingSeconds))
+        return "error: usage: flap [stop | <times 1..1000> <seconds away 0..86400> "
+               "<seconds serving 0..86400>]";
+    const std::string refused = startOutages(outages);
+    if (!refused.empty()) return refused;
+    std::ostringstream answer;
+    answer << "ok flapping " << outages.count << " times, " << outages.awaySeconds << " s away, "
+           << outages.servingSeconds << " s serving";
+    return answer.str();
+}
+
+std::string DriveServer::Impl::flapState() const {
+    std::lock_guard lock(mutex);
+    if (!flapping) return "ok not flapping";
+    std::ostringstream answer;
+    answer << "ok flapping, now " << (server ? "serving" : "away") << ", outages to come "
+           << outagesLeft;
+    return answer.str();
+}
+
+std::string DriveServer::Impl::endFlap() {
+    std::unique_lock lock(mutex);
+    if (!flapping) return "error: not flapping";
+    flapEnding = true;
+    replugWake.notify_all();
+    // Answered once the line is back, so that the next command finds it there.
+    replugWake.wait(lock, [this] { return !flapping; });
+    if (!server) return "error: flap ended without a line";
+    return "ok flap ended, serving on " + device;
+}
+
 bool DriveServer::startOnDevice(const std::string& devicePath) {
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->server) return false;
@@ -178,29 +302,8 @@
 }
 
 std::string DriveServer::replug(double seconds) {
-    std::unique_lock lock(m_impl->mutex);
-    if (m_impl->replugPending) return "error: already unplugged";
-    if (!m_impl->server || m_impl->slaveFd < 0)
-        return "error: replug needs the simulator on a pseudo-terminal";
-    // A finished earlier replug has only its thread left to join.
-    std::thread finished = std::move(m_impl->replugThread);
-    const std::string link = m_impl->linkPath;
-    // Closing both ends hangs the line up for the tool, as a pulled adapter.
-    m_impl->closeAll();
-    m_impl->replugPending = true;
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(seconds));
-    Impl* impl = m_impl.get();
-    m_impl->replugThread = std::thread([impl, link, until] {
-        std::unique_lock wait(impl->mutex);
-        impl->replugWake.wait_until(wait, until, [impl] { return impl->stopping; });
-        if (!impl->stopping && impl->openPty(link).empty())
-            std::fprintf(stderr, "velmora-sim: no new pseudo-terminal after replug\n");
-        impl->replugPending = false;
-    });
-    lock.unlock();
-    if (finished.joinable()) finished.join();
+    const std::string refused = m_impl->startOutages(Outages{1, seconds, 0, false});
+    if (!refused.empty()) return refused;
     std::ostringstream answer;
     answer << "ok replugged, back in " << seconds << " s";
     return answer.str();
@@ -213,10 +316,11 @@
     if (name == "replug") {
         double seconds = -1;
         std::string rest;
-        if (!(words >> seconds) || (words >> rest) || !(seconds >= 0 && seconds <= 86400))
+        if (!(words >> seconds) || (words >> rest) || !PauseAllowed(seconds))
             return "error: usage: replug <seconds 0..86400>";
         return replug(seconds);
     }
+    if (name == "flap") return m_impl->flap(words);
     return m_impl->drive.command(line);
 }
 
